The SHA-256 tests say little about where data is cut. The longest message with a known answer is the two-block one, file digests are not checked at sizes next to the 1 MiB read block, and the refusing progress callback turns down its very first report. A mistake at a block edge, or in a stop part-way through a file, could go unnoticed. Please cover a long published message, streaming in part sizes around the hash block, files just below, at and just above one read block, and a stop on the second progress report.

The constants end with the two-block message and its digest. That message is 56 characters long, so every known answer here belongs to a very short input. The comment below the constants promises that the same input gives the same digest whether it is passed in one call or in parts. That promise is most at risk where a part ends close to the edge of a 64-byte SHA-256 block, and a handful of bytes exercises it only weakly.

I want an expected value that does not come from our own code, so I take the other well-known published vector, one million times the letter a. Comparing `sha256Hex` with a streamed digest alone would not be enough, because both probably run through the same `Sha256` object and could be wrong together. With the published digest as the anchor, the one-call result and the streamed results are each checked against an independent answer.

For the streaming side I add a small helper, `hashInParts`, that feeds a string in pieces of a given length. `substr` clamps the last piece by itself, so the helper needs no minimum calculation. It ends with `finish` and `toHex` rather than `finishHex`, which also checks the raw 32-byte output of a streamed digest. I do not assert `ready` inside it, since the helper returns a string. The header says that a digest without a working provider reads as 32 zero bytes, and those cannot equal the expected text.

The part sizes for the long message are 63, 64, 65 and 999999. With 63, the million bytes become 15873 full parts and one final byte, so the cut moves through every offset of the hash block. With 64, every part ends exactly on a block edge, and 999999 leaves a single byte after one very large call. I leave out a part size of 1 here because a million separate calls would cost time for little gain. The 56-byte message covers that instead, with every part length from 1 up to the whole message.

Files have a second edge, the read block. The comment in the progress test says that a file of 2 MiB plus 5 bytes reports 1048576 and then 2097152, so one read block is 1048576 bytes. A file of exactly that size is the interesting case, because the end of the file coincides with the end of a full read. I add sizes 1048575, 1048576 and 1048577 and compare `hashFile` with `sha256Hex` of the same bytes. The last byte differs from the rest, so the content at the edge is distinctive, and each size gets its own file name, so the case does not depend on overwriting.

I deliberately do not pin the progress reports for the file of exactly one block. Whether a final empty read triggers another report is not something the header settles, and a test should not decide it by accident. The digest is unambiguous at all three sizes, so that is what the new case checks.

The last gap is stopping. The `refuse` callback returns false on every call, so hashing the small file ends at the first report, with an empty result and `ERROR_OPERATION_ABORTED`. An implementation that honoured only the first answer would still pass. With the new callback on the big file, the report of 1048576 is accepted and the report of 2097152 is refused. The result must again be empty with the same error, and `seen` must hold exactly those two values, without the 2097157 that a complete run reports.

For that case I reuse `seen` and `error`, so both have to be reset first: otherwise the earlier reports would remain in the vector and the earlier error code could hide a missing one. The callback counts through its context pointer, because `HashProgressFn` is a plain function pointer and a capturing lambda would not convert to it. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 // The two-block message of the published test vectors.
 const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char kTwoBlocksSha[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// One million times 'a', the long message of the published test vectors.
+const char kMillionSha[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The same input gives the same digest whether it is passed in one call or in parts, and an add of
 // null with length zero changes nothing.
@@ -35,6 +37,31 @@
     unsigned char digest[32];
     sha256Digest("abc", digest);
     EXPECT_EQ(toHex(digest, 32), kAbcSha);
+}
+
+// The digest of bytes added in pieces of `part` bytes, the last one possibly shorter.
+std::string hashInParts(const std::string& bytes, size_t part) {
+    Sha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += part) {
+        const std::string piece = bytes.substr(at, part);
+        sha.add(piece.data(), piece.size());
+    }
+    unsigned char digest[32];
+    sha.finish(digest);
+    return toHex(digest, 32);
+}
+
+// SHA-256 works in blocks of 64 bytes; parts that end before, on or after a block's edge must not
+// change the digest.
+TEST(Sha256, PartSizesAroundTheHashBlock) {
+    const std::string message = kTwoBlocks;
+    for (size_t part = 1; part <= message.size(); ++part)
+        EXPECT_EQ(hashInParts(message, part), kTwoBlocksSha) << part;
+
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha256Hex(million), kMillionSha);
+    for (size_t part : {63u, 64u, 65u, 999999u})
+        EXPECT_EQ(hashInParts(million, part), kMillionSha) << part;
 }
 
 // fromHex needs exactly twice the asked length in hex digits of either case. One digit too few or
@@ -71,6 +98,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
+// One byte less than a read block, exactly one, and one byte more.
+TEST(Hashing, FileSizesAroundTheReadBlock) {
+    TempFolder t;
+    for (size_t size : {1048575u, 1048576u, 1048577u}) {
+        std::string bytes(size, 'x');
+        bytes.back() = 'y';
+        const std::wstring name = std::to_wstring(size);
+        t.write(name, bytes);
+        EXPECT_EQ(sha256Hex(bytes), hashFile(t.file(name), nullptr, nullptr)) << size;
+    }
+}
+
 TEST(Hashing, ProgressCountsBlocksAndCanStop) {
     TempFolder t;
     // The progress callback gets its context pointer back and the running total after each read
@@ -94,4 +133,16 @@
     DWORD error = 0;
     EXPECT_EQ("", hashFile(t.file(L"small"), refuse, nullptr, &error));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), error);
+
+    // A stop after an accepted block ends the same way, and no further report follows it.
+    auto refuseSecond = [](void* c, uint64_t n) {
+        auto* reports = static_cast<std::vector<uint64_t>*>(c);
+        reports->push_back(n);
+        return reports->size() < 2;
+    };
+    seen.clear();
+    error = 0;
+    EXPECT_EQ("", hashFile(t.file(L"big"), refuseSecond, &seen, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), error);
+    EXPECT_EQ((std::vector<uint64_t>{1048576, 2097152}), seen);
 }
